An inline shake preset in scene data has to stand on its own: an entity that wants the "hurt" shake with a longer duration must repeat all of that preset's values, and the copy goes stale when the preset is retuned. Let an inline object name a preset under a "base" key and take from it the values that it leaves out. An unusable base should fail with a clear error.

The codec's `read` takes either a string, which goes to `loadShakePreset`, or an object, which is dumped to text and handed to `parseShakePreset`. Nothing connects the two. An inline object is parsed alone, so any key it omits gets the default from `ShakePreset`, not the value of a preset that the author had in mind. If "hurt" has a frequency of 35 and a scene wants it to last 0.6 seconds, `{"duration": 0.6}` gives a frequency of 20, the struct's default. The author has to copy every tuned value into the scene.

I resolve the base in the codec, because that is where the `World` is available through `ctx.world()`. `parseShakePreset` receives only text, a label and an error string, so supporting "base" there would mean a signature change that reaches other callers. It would also raise the question of preset files that name each other in a circle. With the codec doing the work, "base" is a feature of inline objects, and the base itself is a preset loaded by name.

The alternative is to pass the base into the parser as a set of starting values, but that needs a second way into the parsing code. Instead I write the base's six values as JSON, lay the inline object over them, drop the "base" key and send the result along the existing text route. The merged object therefore passes the same checks as before, and a misspelt key in the inline object survives the merge for the parser to judge. The floats become doubles in JSON and should convert back to the same floats. With the example above, `{"base": "hurt", "duration": 0.6}` becomes an object with duration 0.6 and frequency 35, and the loaded preset has exactly those values. Without "base", `j.dump()` is parsed just as today.

The overlay works on whole keys. A "position" in the inline object replaces all three axes of the base, and a single number does the same. Fade times stay in seconds and are not rescaled when the duration changes. A "base" that is not a string, including null, raises a `FieldError` saying that it must be a preset name. If the base cannot be loaded, the loader's own text is raised behind a prefix that points at "base". Both happen before `v` is touched. The base goes through `loadShakePreset`, so it uses the `ShakeSystem` cache when the world has one, while the merged preset is still built anew on each read. The two comments that describe the inline route need to mention this.

A test should pin down that an omitted value comes from the base, that a given value wins, and that the shared base preset keeps its own values afterwards. It should also cover a missing base, a base of the wrong type, and an inline object without "base" still getting the struct defaults. `write` needs no change: the name stays `<inline>` for both kinds of object.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into shared, read-only shake presets and computes a shake's strength over time. A
  * scene value enters through the codec: a name goes to the world's ShakeSystem, or straight to
- * disk without one, and an inline object goes directly to the parser. Both routes end in
+ * disk without one, and an inline object goes to the parser, once the values it leaves out have
+ * been taken from its "base" preset if it names one. Both routes end in
  * parseShakePreset, which turns a thrown PresetError into null and an error text; the codec then
  * raises that text as a FieldError.
  */
@@ -79,6 +80,30 @@
     return p;
 }
 
+// The inline object `j` completed with the values of the preset that its "base" names. A key given
+// in `j` replaces the base's value as a whole, so a "position" sets all three axes.
+Json withBase(World& world, const Json& j) {
+    const Json& base = j["base"];
+    if (!base.is_string())
+        throw FieldError("inline shake preset: \"base\" must be the name of a shake preset");
+    std::string error;
+    auto p = loadShakePreset(world, base.get<std::string>(), error);
+    if (!p)
+        throw FieldError("inline shake preset: \"base\": " + error);
+    Json full = {
+        {"duration", p->duration},
+        {"position", Json::array({p->position.x, p->position.y, p->position.z})},
+        {"rotation", Json::array({p->rotation.x, p->rotation.y, p->rotation.z})},
+        {"frequency", p->frequency},
+        {"fadeIn", p->fadeIn},
+        {"fadeOut", p->fadeOut},
+    };
+    full.update(j);
+    // The parser knows no "base"; unknown keys of `j` stay in for it to reject.
+    full.erase("base");
+    return full;
+}
+
 bool safeName(const std::string& n) {
     if (n.empty() || n[0] == '/' || n.find("..") != std::string::npos)
         return false;
@@ -158,10 +183,11 @@
     }
     std::string error;
     if (j.is_object()) {
+        // Dumped to text again so that it passes the same checks as a file; only its base can come
+        // from the cache, so each read builds its own preset.
+        std::string text = j.contains("base") ? withBase(ctx.world(), j).dump() : j.dump();
         v.name = "<inline>";
-        // Dumped to text again so that it passes the same checks as a file; it skips the cache, so
-        // each read builds its own preset.
-        v.preset = parseShakePreset(j.dump(), "inline shake preset", error);
+        v.preset = parseShakePreset(text, "inline shake preset", error);
     } else if (j.is_string()) {
         v.name = j.get<std::string>();
         v.preset = loadShakePreset(ctx.world(), v.name, error);
